Extend the workspace storage tests to cover which file belongs to which page. Today they check that opening an already open file under another spelling selects its page. They do not ask the database directly which page holds a file, or which names the project keeps for itself. Cover links, relative names and pages whose file is not made yet, and saving at a link. Cover the desktop file name, the project's own files, and the names refused for a new page. A mistake here lets one save silently destroy another page's work.

The test of reopening a file shows where the cover stops. It opens a page, reopens it as `folder_ + "/sub/../Main.alg"` and expects the same `TPg` back with `PageCount()` still 2. That pins one alternative spelling, and it does so through `OpenPage`, which also changes the current page. The question underneath, which page holds a given file, is one that `TDB` answers on its own through `PageOfFile`, and these lines never ask it.

That question matters because of what `TDB` promises: one file is one page, otherwise a save loses the other page's content. A wrong answer does not show up as an error. Two pages simply carry the same file, and the later save wins. A failure that is silent at run time is exactly what a unit test should catch, so I want the promise stated as checks and not only as a comment in the header.

The first group of checks goes into the reopening test, because the pages it needs are already there. With `Main.alg` open, I create a symbolic link `link.alg` to it and expect `PageOfFile(link)` to return `&page`. The result of `fs::relative(name)` must find the same page. These are the two spellings that the header names, links and relative names, and neither is the `sub/../` form that the test already uses.

The same test also has a second file called `Main.alg` in the folder `sub`. Today it is opened and only compared with `&page` for inequality. Under the new checks `PageOfFile(other)` is null before that file is opened and equals `&library` afterwards. An implementation that compared only the last part of the path would return `&page` for `sub/Main.alg` at the first of these two points, and the test would fail there with a clear cause.

A name is taken as soon as a page carries it, before anything has been saved. This gets its own test, with two new pages whose `FileName` is set but whose files do not exist. I assert that the file is absent inside the loop, so the case cannot quietly turn into one about an existing file. The spellings are `/new.alg`, `/./new.alg` and `/sub/../new.alg`, and each one must give the first page.

`PageOfFile` also takes a page to leave out, which probably serves a page being saved under the name it already has. For `/new.alg` the call returns `&page` with no exception given, null when `&page` is left out, and `&page` again when `&second` is left out. The third result matters: it shows that the argument skips just the named page and does not switch the search off. The name `/sub/new.alg` belongs to no page at all.

Two existing tests deal with files that never become pages, and each gains one check. After the version 5 file has been refused twice, the count is still 1 and the current page is still `first`, so `PageOfFile(name)` should be null as well. After the missing `none.alg` raises `std::system_error`, the count is 0 and the name must be free. If a failed open left its name behind, a later attempt could be sent to a page that holds nothing.

Links matter for saving too. `SaveToFile` goes through a temporary file, and the obvious way to finish such a save is to rename that file over the target. At a symbolic link this would replace the link with a regular file and leave the linked page stale. The declared behaviour is that the link stays and its page is written, so the new test saves at `link.alg` and then inspects both names.

For that save to prove anything, the new content has to differ from the old. `real.alg` is saved with the sample table, and the page saved at the link keeps the table of a new `TPg`, which is the empty AVR block, with the same records. The bytes read from `real.alg` must then equal `test::PageFile(4, TPD::EmptyBlock(AvrColumnCounts()), test::SampleRecords())`. I also check that the link still points to `real.alg`, that `Changed` is cleared and that no `.tmp~` file stays behind.

The project also writes files of its own. The desktop file is named after the page on the first tab and is empty while that page has no name. I create the page for tab 1 before the page for tab 0, so that creation order and tab order disagree. `FirstTabPage` has to return the tab 0 page, even though it was made second. When the two `TabIndex` values are exchanged, the answer must follow, and the desktop name must change with it.

I do not spell out the desktop file's full name in an expectation. Its extension and folder are not something that the contract states, and a guess would tie the test to a detail. It is enough that the name is empty at first, non-empty once the first page is named, and different when another page takes the first tab. The test of own files then uses whatever `DesktopFileName()` returns and expects `IsOwnFile` to accept it.

For own files the useful part is the contrast. With `Main.alg` as the open page, `/Main.al~` and `/sub/../Main.al~` are own files, while `/sub/Main.al~` and `/Other.al~` are not, and neither is the page file itself. A backup is an own file only while its page is open, so I also close a second page and expect its backup name to be free again. Page 0 stays open during this, which keeps the case about the closed page alone.

The last test covers names that no page may be opened from. `/Main.alp` looks harmless, but its backup would be `Main.al~`, the same as that of the open `Main.alg`, so it must raise. `/sub/Library.alp` does the same for a page that is not on the first tab. `/sub/notes.txt` is in another folder and is not named as a page. Against these, `/Other.alg` and `/sub/Main.alg` must pass, otherwise a check that refused everything would satisfy the test.

For the refusals I use `EXPECT_ANY_THROW` and not a comparison of message texts. The contract says that the call raises, and it does not give the wording, so exact texts would be guesses on my part. All file tests use `PageFileTest`, because they need its fresh folder and its recording sink. The comment at the top of the file lists what the tests cover, so it has to mention file ownership as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the workspace storage from the byte buffer up. The growing buffer and its undo ring, the
  * sectioned data table with its cell editing, the page file format with its backups, older formats
- * and refusal of bad files, and the database's list of pages each get their own tests.
+ * and refusal of bad files, the database's list of pages, and the file names that belong to a page
+ * or to the project itself each get their own tests.
  * PageFileTest runs each test in a fresh folder and routes messages to a recording sink, so beeps
  * and message texts can be counted. File tests mostly go round trip: save, load, save again, and
  * compare the bytes with a file built by the fixtures.
@@ -265,6 +266,25 @@
     for (const auto& entry : fs::directory_iterator(folder_))
         EXPECT_FALSE(entry.path().string().ends_with(".tmp~")) << entry.path();
     EXPECT_EQ(sink_.Beeps, 0);
+}
+
+TEST_F(PageFileTest, SavingAtALinkWritesTheLinkedPage) {
+    const std::string name = SavedSample("real.alg");
+    const std::string link = folder_ + "/link.alg";
+    fs::create_symlink(name, link);
+    // The page keeps the empty table of a new page, so its bytes differ from the saved sample.
+    TPg page;
+    page.Algorithm.Assign(test::SampleRecords());
+    page.FileName = link;
+    page.Changed = true;
+    page.SaveToFile(TDB::kDefaultVersionText);
+    EXPECT_FALSE(page.Changed);
+    ASSERT_TRUE(fs::is_symlink(link)) << "the link is not replaced by a file";
+    EXPECT_EQ(fs::read_symlink(link).string(), name);
+    EXPECT_EQ(test::ReadFile(name),
+              test::PageFile(4, TPD::EmptyBlock(AvrColumnCounts()), test::SampleRecords()));
+    for (const auto& entry : fs::directory_iterator(folder_))
+        EXPECT_FALSE(entry.path().string().ends_with(".tmp~")) << entry.path().string();
 }
 
 TEST_F(PageFileTest, FailedBackupDoesNotStopTheLoad) {
@@ -342,6 +362,7 @@
     // Neither refusal adds a page or writes a backup, and each one beeps once.
     EXPECT_EQ(db.PageCount(), 1);
     EXPECT_EQ(db.CurrentPage(), &first);
+    EXPECT_EQ(db.PageOfFile(name), nullptr) << "a refused file belongs to no page";
     EXPECT_FALSE(fs::exists(folder_ + "/v5.al~"));
     EXPECT_EQ(sink_.Beeps, 2);
 }
@@ -451,6 +472,7 @@
     TDB db;
     // A missing file raises std::system_error rather than an EMessage, and no page is added.
     EXPECT_THROW(db.OpenPage(folder_ + "/none.alg"), std::system_error);
+    EXPECT_EQ(db.PageOfFile(folder_ + "/none.alg"), nullptr);
     EXPECT_EQ(db.PageCount(), 0);
 }
 
@@ -468,12 +490,89 @@
     EXPECT_EQ(&db.OpenPage(folder_ + "/sub/../Main.alg"), &page);
     EXPECT_EQ(db.CurrentPage(), &page);
     EXPECT_EQ(db.PageCount(), 2);
+    // PageOfFile finds the page by a link and by a relative name too; the file in the other folder
+    // has no page until it is opened.
+    const std::string link = folder_ + "/link.alg";
+    fs::create_symlink(name, link);
+    EXPECT_EQ(db.PageOfFile(link), &page);
+    EXPECT_EQ(db.PageOfFile(fs::relative(name).string()), &page);
+    EXPECT_EQ(db.PageOfFile(other), nullptr);
     TPg& library = db.OpenPage(other);
+    EXPECT_EQ(db.PageOfFile(other), &library);
     EXPECT_NE(&library, &page);
     EXPECT_EQ(db.PageCount(), 3);
     fs::remove(name);
     // Once a file is open, opening it again returns its page without reading the file.
     EXPECT_EQ(&db.OpenPage(name), &page) << "an open page needs no file";
+}
+
+// A name is taken as soon as a page has it: two pages with one file would overwrite each other.
+TEST_F(PageFileTest, PageHoldsItsNameBeforeTheFileIsMade) {
+    fs::create_directory(folder_ + "/sub");
+    TDB db;
+    TPg& page = db.NewPage(0);
+    TPg& second = db.NewPage(1);
+    page.FileName = folder_ + "/new.alg";
+    second.FileName = folder_ + "/second.alg";
+    for (const char* spelling : {"/new.alg", "/./new.alg", "/sub/../new.alg"}) {
+        SCOPED_TRACE(spelling);
+        const std::string name = folder_ + spelling;
+        ASSERT_FALSE(fs::exists(name));
+        EXPECT_EQ(db.PageOfFile(name), &page);
+        // Only the page given as the exception is passed over.
+        EXPECT_EQ(db.PageOfFile(name, &page), nullptr);
+        EXPECT_EQ(db.PageOfFile(name, &second), &page);
+    }
+    EXPECT_EQ(db.PageOfFile(folder_ + "/sub/new.alg"), nullptr);
+}
+
+TEST_F(PageFileTest, DesktopFileIsNamedAfterTheFirstTab) {
+    TDB db;
+    // The page of the first tab is made last, so the order of making does not give the answer.
+    TPg& second = db.NewPage(1);
+    TPg& first = db.NewPage(0);
+    first.FileName.clear();
+    second.FileName = folder_ + "/Library.alg";
+    EXPECT_EQ(db.FirstTabPage(), &first);
+    EXPECT_TRUE(db.DesktopFileName().empty()) << "the first page has no name yet";
+    first.FileName = folder_ + "/Main.alg";
+    const std::string desktop = db.DesktopFileName();
+    EXPECT_FALSE(desktop.empty());
+    // When the tabs change places, the name follows the page that is now first.
+    first.TabIndex = 1;
+    second.TabIndex = 0;
+    EXPECT_EQ(db.FirstTabPage(), &second);
+    EXPECT_NE(db.DesktopFileName(), desktop);
+}
+
+TEST_F(PageFileTest, ProjectKnowsTheFilesItWritesItself) {
+    fs::create_directory(folder_ + "/sub");
+    TDB db;
+    db.NewPage(0).FileName = folder_ + "/Main.alg";
+    db.NewPage(1).FileName = folder_ + "/Library.alg";
+    EXPECT_EQ(BackupFileName(folder_ + "/Main.alg"), folder_ + "/Main.al~");
+    EXPECT_TRUE(db.IsOwnFile(db.DesktopFileName()));
+    EXPECT_TRUE(db.IsOwnFile(folder_ + "/Main.al~"));
+    EXPECT_TRUE(db.IsOwnFile(folder_ + "/sub/../Main.al~"));
+    EXPECT_TRUE(db.IsOwnFile(folder_ + "/Library.al~"));
+    for (const char* name : {"/Main.alg", "/Other.al~", "/sub/Main.al~"})
+        EXPECT_FALSE(db.IsOwnFile(folder_ + name)) << name;
+    db.ClosePageByTab(1);
+    EXPECT_FALSE(db.IsOwnFile(folder_ + "/Library.al~")) << "only open pages keep their backup's name";
+}
+
+TEST_F(PageFileTest, NewPageMayNotTakeAFileOfTheProject) {
+    fs::create_directory(folder_ + "/sub");
+    TDB db;
+    db.NewPage(0).FileName = folder_ + "/Main.alg";
+    db.NewPage(1).FileName = folder_ + "/sub/Library.alg";
+    EXPECT_ANY_THROW(db.CheckNewPageFile(db.DesktopFileName()));
+    // A backup, two files that would share the backup of an open page, and a file of another
+    // folder that is not named as a page.
+    for (const char* name : {"/Main.al~", "/Main.alp", "/sub/Library.alp", "/sub/notes.txt"})
+        EXPECT_ANY_THROW(db.CheckNewPageFile(folder_ + name)) << name;
+    for (const char* name : {"/Other.alg", "/sub/Main.alg"})
+        EXPECT_NO_THROW(db.CheckNewPageFile(folder_ + name)) << name;
 }
 
 TEST(ProjectTest, PagesFollowTheirTabs) {
